Three places in the mark finder tests each loop over this processor's finders and compare the marks found with the expected ones, and each reports a mismatch differently. Two of them omit the piece size, and one omits the character being tested. The comparison should exist once, and each mismatch should name the form, the piece size and the input. The texts and piece sizes compared should stay the same.

The same comparison is written three times. `ExpectSameInEveryForm` loops over `MarkFindersFor(ThisProcessor())` and `kPieces`, while the character test and the random sequence test each have their own loop over the finders with two `ASSERT_EQ` lines inside. The messages have drifted apart. Only `ExpectSameInEveryForm` prints the piece size. In the character test, the assertion on the text with 64 more blanks prints just `finder.name`, so a failure there does not say which character caused it.

Calling `ExpectSameInEveryForm` from the other two tests looks tempting, but it does not fit. It runs all of `kPieces`, whereas the character test wants 64 for the short text and 4096 for the padded one, and the sequence test wants 64 and 1. It also takes a finished label, so each random text would be formatted even when nothing fails. Finally, its `ASSERT_EQ` returns only from the helper, so the loop in the calling test would carry on and could report a broken form again and again.

I therefore add `FindsInEveryForm`, which takes the text, the expected marks and one piece size, and returns a `testing::AssertionResult`. Each caller wraps it in `ASSERT_TRUE`, so the two loops still stop at their first failure, and whatever is streamed after the assertion is evaluated only when it fails. Passing `expected` in matters for two reasons: the sequence test also uses it to count valid texts, and the character test compares the padded text with the marks of the unpadded one. `ExpectSameInEveryForm` keeps its signature and becomes a loop over `kPieces`.

Take the character U+0800 and suppose that the AVX2 form gets it wrong only in the padded text. Today the custom part of the message is just "AVX2". With the new lines the result says "AVX2, pieces of 4096", followed by what was found and what was expected, and the message adds "character 2048, more blanks after it". For a random text that fails with pieces of 1 byte, the present message gives the form and the text but leaves open whether 64 or 1 was the size, apart from the quoted expression. The new one states "pieces of 1" directly. When the forms are right, the same pairs of text and piece size are compared as before and the tests pass as they do now.

The order of comparison does change: all forms are now tried with one piece size before the next size, instead of one form with each size in turn. That affects only which mismatch is reported first when several exist. Since `ASSERT_TRUE` no longer prints the two operands itself, the helper has to put both into its failure text through `testing::PrintToString`. No new test is needed, because the existing ones exercise the helper with each piece size they used before.

@@ -70,14 +70,27 @@
     return marks;
 }
 
+/// Whether every form finds what is expected when it is given the text in pieces of this size.
+testing::AssertionResult FindsInEveryForm(const std::string& text,
+                                          const std::optional<std::vector<std::uint32_t>>& expected,
+                                          std::uint32_t piece)
+{
+    for (const MarkFinder& finder : MarkFindersFor(ThisProcessor())) {
+        const auto found = MarksOf(text, finder, piece);
+        if (found != expected) {
+            return testing::AssertionFailure() << finder.name << ", pieces of " << piece << ": found "
+                                               << testing::PrintToString(found) << " instead of "
+                                               << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 void ExpectSameInEveryForm(const std::string& text, const std::string& label)
 {
     const auto expected = ExpectedMarks(text);
-    for (const MarkFinder& finder : MarkFindersFor(ThisProcessor())) {
-        for (const std::uint32_t piece : kPieces) {
-            ASSERT_EQ(MarksOf(text, finder, piece), expected)
-                << finder.name << ", pieces of " << piece << ", " << label;
-        }
+    for (const std::uint32_t piece : kPieces) {
+        ASSERT_TRUE(FindsInEveryForm(text, expected, piece)) << label;
     }
 }
 
@@ -151,12 +164,10 @@
         std::string text(60 + blanks++ % 8, ' ');
         zupm::AppendUtf8(text, c);
         const auto expected = ExpectedMarks(text);
-        for (const MarkFinder& finder : MarkFindersFor(ThisProcessor())) {
-            ASSERT_EQ(MarksOf(text, finder, 64), expected) << finder.name << " " << static_cast<std::uint32_t>(c);
-            // With 64 more blanks and pieces of 4096, the character ends neither the text nor a
-            // piece.
-            ASSERT_EQ(MarksOf(text + std::string(64, ' '), finder, 4096), expected) << finder.name;
-        }
+        ASSERT_TRUE(FindsInEveryForm(text, expected, 64)) << "character " << static_cast<std::uint32_t>(c);
+        // With 64 more blanks and pieces of 4096, the character ends neither the text nor a piece.
+        ASSERT_TRUE(FindsInEveryForm(text + std::string(64, ' '), expected, 4096))
+            << "character " << static_cast<std::uint32_t>(c) << ", more blanks after it";
     }
 }
 
@@ -182,10 +193,8 @@
         text.insert(at, sequence.substr(0, 1 + random() % 4));
         const auto expected = ExpectedMarks(text);
         valid += expected ? 1 : 0;
-        for (const MarkFinder& finder : MarkFindersFor(ThisProcessor())) {
-            ASSERT_EQ(MarksOf(text, finder, 64), expected) << finder.name << " " << testing::PrintToString(text);
-            ASSERT_EQ(MarksOf(text, finder, 1), expected) << finder.name << " " << testing::PrintToString(text);
-        }
+        ASSERT_TRUE(FindsInEveryForm(text, expected, 64)) << testing::PrintToString(text);
+        ASSERT_TRUE(FindsInEveryForm(text, expected, 1)) << testing::PrintToString(text);
     }
     // More than one text in fifty must be valid, so the comparison is not made only between
     // refusals.
